Undoing or redoing a mask command refreshes the selection's drawing mask more often than it needs to. Renaming the current mask still asks for a refresh, although no pixel changes. Moving, inserting or removing a mask reloads the current mask over the whole paper, even when the step happens elsewhere in the list. On a large paper this is wasted border tracing. Undo and redo of these steps should leave the drawing mask alone when the current mask is still the same mask at the same index, and reload it when another mask may have become current. Inverted and exchanged masks should refresh as they do today.

After a successful restore, `MaskUndoRecord::apply` sorts the step into two groups. `listChanged` is true for a `MaskMoved` and for a `MaskSlotChanged` whose kind is `Inserted` or `Removed`, and false for the rest. With `listChanged` false, `finishMaskOp` is told that the drawing mask changed. With it true, `finishMaskOp` is told the opposite, and `loadDrawMask` runs for the current mask whenever there is a `cache_`. In both cases the rectangle is the whole paper.

The split is too coarse in two ways. A rename lands in the group that is not a list change, so it passes true to `finishMaskOp` just as an inversion does, although only the name differs. A list change always reloads, and the comment above that code says so: the current mask is loaded afresh "whichever mask that is". Nothing asks whether the step touched the current mask's index. `loadDrawMask` traces the mask's border for the marching ants, so the wasted work probably grows with the paper and with the complexity of the selection.

Two separate questions decide the matter. The first is whether the step changes pixels while every mask stays at its index, which holds for an inversion and for an exchange. I put that in `changesPixels` and pass its answer to `finishMaskOp`, so those two steps pass the same true argument as before. The second is whether the step can put a different mask at a given index. `shiftsMaskAt` answers that for moves, insertions and removals, and answers false for a rename.

The index test follows from how a list shifts. A move between `from` and `mask` disturbs the indices from one end to the other, both included, and the span is the same for undo and redo. An index below both ends or above both ends keeps its mask. An insertion or removal disturbs its own index and everything after it, so only smaller indices are safe. That also holds in both directions, since undoing an insertion is a removal at the same index.

The step alone is not enough, because undo and redo also put back the recorded current mask. Someone may rename mask 1, switch to mask 0, and then undo. The rename shifts nothing, yet the current mask can go from 0 to 1 inside `finishMaskOp`, and the drawing mask must follow. I therefore read `currentMask()` before the restore and again after `finishMaskOp`, and reload if the two differ. Comparing with the paper's real value afterwards is safer than predicting it from the saved state, because `finishMaskOp` clamps the index to the list.

Take a redo that moves a mask from 2 to 5 while mask 0 is current before and after. At present `listChanged` is true and `loadDrawMask(0, ...)` runs over the whole paper. With the new test, `previousMask` and `current` are both 0, and 0 is below 2 and below 5, so `stale` is false and no load happens. If mask 3 is current instead, index 3 is neither below both ends nor above both ends, so the load still runs. For a rename of the current mask 0, `finishMaskOp` receives true today; it will receive false, and `stale` is false too as long as mask 0 remains current.

A simpler fix would add the rename to `listChanged`, but that would only replace one refresh with an unconditional load. Comparing `Mask` pointers before and after would also recognise a mask that merely slid to another index. I avoid it because the row source is bound to the current mask again by `loadDrawMask`, and whether that binding depends on the index would still have to be checked. Requiring the same mask at the same index is the cautious condition, and it costs only an occasional extra load.

For inversions and exchanges `stale` is always false, so they never get a second load on top of what `finishMaskOp` does. The `cache_` check stays in front of `loadDrawMask`. Renumbering the list and flipping the state still happen for every successful step, whether or not the drawing mask is loaded. The comment at the top of the source says that applying refreshes the drawing mask without any condition, so it needs correcting as well.

Tests should pin down both sides of the condition. With mask 0 current, undoing and redoing a move between 2 and 5, a removal at 4 and a rename should leave the traced border as it was. A move whose span includes the current index, at either end or in the middle, must load again, and so must an insertion exactly at the current index. A rename undone after switching the current mask should end with the drawing mask of the restored one. An inversion of the current mask should still refresh it.

@@ -1,13 +1,42 @@
 /*
  * Undoes and redoes a single change to the paper's masks. Capturing checks the operation and moves
  * its change into step_; applying picks the restore overload by the type held there, then
- * renumbers the list, refreshes the drawing mask and flips the record's state.
+ * renumbers the list, refreshes the drawing mask when the step or a newly chosen current mask
+ * affects it, and flips the record's state.
  */
 #include "core/cmd/maskUndoRecord_p.h"
 
 #include "core/paper/paper.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the step changes the pixels found at its mask's index while every other mask keeps
+// its own index: an inversion, or an exchange of the mask there.
+bool changesPixels(const MaskUndoRecord::Step &step) {
+    if (const auto *slot = std::get_if<undoChange::MaskSlotChanged>(&step))
+        return slot->change.kind() == MaskSlotChange::Kind::Exchanged;
+    return std::holds_alternative<undoChange::MaskInverted>(step);
+}
+
+// Whether the step, undone or redone, may put another mask at index by moving, inserting or
+// removing one.
+bool shiftsMaskAt(const MaskUndoRecord::Step &step, std::int32_t index) {
+    if (const auto *moved = std::get_if<undoChange::MaskMoved>(&step)) {
+        // Only the masks from one end of the move to the other change their index.
+        const bool below = index < moved->from && index < moved->mask;
+        const bool above = index > moved->from && index > moved->mask;
+        return !below && !above;
+    }
+    const auto *slot = std::get_if<undoChange::MaskSlotChanged>(&step);
+    // The masks in front of an inserted or removed one stay where they are.
+    return slot && index >= slot->change.index() &&
+           (slot->change.kind() == MaskSlotChange::Kind::Inserted ||
+            slot->change.kind() == MaskSlotChange::Kind::Removed);
+}
+
+} // namespace
 
 MaskUndoRecord::MaskUndoRecord(const UndoRecordSetup &setup) : UndoRecord(kUndoKindMask, setup) {}
 
@@ -51,15 +80,12 @@
 
 bool MaskUndoRecord::apply(std::int32_t direction) {
     const bool redo = direction == kRedo;
+    // Compared below with the current mask that the record puts back.
+    const std::int32_t previousMask = paper_->currentMask();
     if (!std::visit([&](auto &s) { return restore(s, redo); }, step_))
         return false;
     masks_->renumber();
-    // Inserting, removing or moving masks may put another mask at the current place.
-    const auto *slot = std::get_if<undoChange::MaskSlotChanged>(&step_);
-    // An exchange does not count, because it leaves every mask at its index.
-    const bool listChanged = std::holds_alternative<undoChange::MaskMoved>(step_) ||
-                             (slot && (slot->change.kind() == MaskSlotChange::Kind::Inserted ||
-                                       slot->change.kind() == MaskSlotChange::Kind::Removed));
+    const bool pixelsChanged = changesPixels(step_);
     const std::int32_t changed = std::visit(
         [](const auto &s) -> std::int32_t {
             if constexpr (requires { s.mask; })
@@ -69,10 +95,13 @@
         },
         step_);
     const Box whole{0, 0, paper_->size().w, paper_->size().h};
-    // A changed list loads the current mask afresh below, whichever mask that is.
-    finishMaskOp(direction, changed, &whole, !listChanged);
-    if (listChanged && cache_)
-        paper_->loadDrawMask(paper_->currentMask(), *cache_, &whole);
+    finishMaskOp(direction, changed, &whole, pixelsChanged);
+    // A rename or a changed list loads the current mask afresh only when it may be another one
+    // than before: the record chose it, or the step shifted the masks at its index.
+    const std::int32_t current = paper_->currentMask();
+    const bool stale = !pixelsChanged && (current != previousMask || shiftsMaskAt(step_, current));
+    if (stale && cache_)
+        paper_->loadDrawMask(current, *cache_, &whole);
     // Reached only after a successful restore; a failed one returns earlier with the state
     // unflipped.
     flipState();
